The echo application is what the host tests use to watch the host, but it only prints what it is given. Once started, it makes no method call to the host and does not report that its root view shows content, so a test cannot check how the host reacts to either. Let a test ask for both with `--invoke CHANNEL METHOD JSON` and `--content-shown`, at the start or in arguments handed over later. The application should print each request it carries out, and print the window state afterwards. Runs without these arguments must print what they print today.

After it starts, the echo application only observes. `kelvora_app_start` queues one callback on the event loop, which prints the `window` line, and `kelvora_app_receive_arguments` prints the `received` line and queues the `front` line. Neither callback does anything towards the host. The host interface, however, also runs in the other direction: `KelvoraHost` carries `invokeMethod`, which takes a channel, a method and a JSON text, and the root view has a boolean property named by `KELVORA_CONTENT_SHOWN_PROPERTY` that turns true once it shows content. A test that works from outside the process has no means of triggering either one.

I want the test to choose the calls through arguments, because arguments are already how it talks to this program. The alternative is to make a fixed method call on every start. That would change the output and perhaps the window in existing tests, and it would tie this file to one particular channel and method. With `--invoke CHANNEL METHOD JSON` the application stays neutral: it passes three texts on as they are, and the test decides what they mean to the host. `--content-shown` takes no value, since the property only has to turn true.

The calls belong on the event loop and not directly in the entry function. A real application continues its start-up there after `kelvora_app_start` has returned, so this is the situation worth testing. It also means that neither `host` nor `argv` should be relied on later, because nothing here promises that the struct or the strings outlive the call. I therefore copy the struct into `appHost` and the strings into a vector of `QByteArray`, which the lambda captures. The copied `context` is still the host's own pointer. It probably stays valid while the event loop runs, since a late call to `invokeMethod` is of no use otherwise.

The order within a callback matters too. I run `callHost` and `printWindow` in the same lambda, with the calls first, so the printed state is taken after the host has had its chance to act. Two separate timers would leave that order to the timer queue. A window system may still apply a size change a little later, so a test that checks geometry after a method call probably has to allow for that. For a later start, the existing reason for waiting still holds: the host brings its window to the front after the function returns, and the calls now come after that as well.

Take a start with the arguments `--invoke`, `window`, `resize` and `{}`. Today the queued callback only prints the `window` line, and the host receives no method call. With the new code, `callHost` prints an `invoking` line for the three values, calls `invokeMethod` with `window`, `resize` and `{}`, and then the `window` line follows. If the same four arguments are handed over later, the `received` line comes first, then `invoking`, then `front`.

The `--invoke` argument needs three values after it. With `--invoke window` alone, two arguments remain from that position, which is fewer than four, so the program prints `invoke incomplete` and stops reading the arguments. The window line still follows. Stopping is better than going on, because whatever comes after a cut-off `--invoke` was probably meant as one of its values. After a complete call the loop skips the three values, so a JSON text or channel that happens to equal `--content-shown` is not taken as a request by `callHost`.

Requests can be repeated and mixed, and they run in the order given. Repeating `--content-shown` prints `content shown` again, but Qt sends no change event for a dynamic property that already holds the same value, so the host should see only one change. I print and flush before each call into the host, so that a test still learns which request was under way if the host fails inside it.

Tests should pin down three things: the order of `invoking` and `window` on a first start, the order of `received`, `invoking` and `front` on a later one, and the host's reaction to `content shown`. An existing test that passes neither argument gets the same `window` and `front` calls from the same kind of zero timer, because `callHost` then finds nothing to do. The comment at the top of the file also has to describe the two arguments, since it presents the program as one that only shows a view and prints.

@@ -1,7 +1,11 @@
 // A stand-in application library for the host tests: it shows a plain root
 // view and prints what the host gives it, so a test can watch the host from
-// outside its process.
+// outside its process. Two arguments, at the start or handed over later, make
+// it call the host from the event loop, before it prints the window:
+//   --invoke CHANNEL METHOD JSON  calls a method of the host
+//   --content-shown               marks the root view as showing content
 #include <cstdio>
+#include <vector>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -36,6 +40,31 @@
     std::fflush(stdout);
 }
 
+KelvoraHost appHost = {}; // a copy, for the calls after kelvora_app_start returned
+
+// Makes the calls to the host that the arguments ask for, in their order.
+void callHost(const std::vector<QByteArray> &arguments)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--invoke") {
+            if (arguments.size() - i < 4) {
+                std::printf("invoke incomplete\n");
+                std::fflush(stdout);
+                return;
+            }
+            const char *const call[] = {arguments[i + 1].constData(), arguments[i + 2].constData(),
+                                        arguments[i + 3].constData()};
+            printArguments("invoking", 3, call);
+            appHost.invokeMethod(appHost.context, call[0], call[1], call[2]);
+            i += 3;
+        } else if (arguments[i] == "--content-shown") {
+            std::printf("content shown\n");
+            std::fflush(stdout);
+            root->setProperty(KELVORA_CONTENT_SHOWN_PROPERTY, true);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int kelvora_app_start(const KelvoraHost *host, int argc,
@@ -58,7 +87,13 @@
             root->window()->showMinimized();
         }
     }
-    QTimer::singleShot(0, root, [] { printWindow("window"); });
+    // The host's struct and strings may be gone once the event loop runs.
+    appHost = *host;
+    const std::vector<QByteArray> arguments(argv, argv + argc);
+    QTimer::singleShot(0, root, [arguments] {
+        callHost(arguments);
+        printWindow("window");
+    });
     return KELVORA_START_OK;
 }
 
@@ -66,5 +101,9 @@
 {
     printArguments("received", argc, argv);
     // The host brings its window to the front after this returns.
-    QTimer::singleShot(0, root, [] { printWindow("front"); });
+    const std::vector<QByteArray> arguments(argv, argv + argc);
+    QTimer::singleShot(0, root, [arguments] {
+        callHost(arguments);
+        printWindow("front");
+    });
 }
